With reordering on, the batcher is meant to leave out quads whose vertices are all transparent when the blend weighs the source by its alpha, but no test checks this. The quad helper can only make opaque white quads. We want coverage that such quads are dropped for both translucent and additive blending, and that a quad with one visible corner or an unweighed blend is still drawn. It should also show that nothing is dropped with reordering off, and that a dropped quad no longer separates batches. A mistake here loses visible pictures or costs draw calls.

The comment in vbo.h promises two kinds of omission while reordering is on: quads outside the shown area, and anything wholly transparent under a blend weighed by its alpha. The shown-area rule has a test that counts the quads reaching the device. The transparency rule needs the same treatment, because a wrong answer there is silent: either a visible quad disappears, or an invisible one keeps costing draws.

What stands in the way is small. Quad takes a position and a side, and writes 0xFFFFFFFF as the diffuse colour of every vertex. Quad(0, 0, 10) therefore always has alpha 0xFF, whatever the test wants to ask. I give Quad a fourth parameter for the colour, with 0xFFFFFFFF as its default. Calls that pass up to three arguments build the same vertices as before, while Quad(0, 0, 10, 0x00FFFFFF) gives four white vertices with alpha 0.

I prefer this to overwriting the diffuse field in each test, since a whole quad of one colour is the common need. Only one case wants a corner that differs, and there the test can set the diffuse of vertex 3 on the finished array. A parameter for each corner would make every call longer for the sake of that single case.

The new checks also need the number of quads that the device received. The shown-area test already computes it inside its drawn lambda by halving each draw's primitiveCount and adding up the results. I move that sum into the fixture as QuadsDrawn, so both tests count in the same way. A lone quad drawn as a strip has a primitiveCount of 2 and counts as 1, and a merged draw of two quads has 4 and counts as 2. The lambda still returns the same total, so its expectations of 3 and 9 keep their meaning.

The draw state matters as much as the vertices. A vertex alpha of 0 makes the pixel transparent only if the stage operations carry it into the result. I start from kTextDrawState, whose alpha operation is Modulate and whose second stage is disabled, so the source alpha is the texture's alpha times the vertex's and must be 0. The fill state in state_ comes from grMakeFillState, and I would have to check which operations and blend it chooses, so it is a weaker base for this question.

With that state, two blends must drop the quad. Under kBlendAlpha the source contributes nothing and the destination keeps its full weight. Under kBlendAlphaAdditive the source is again multiplied by 0 and the destination is kept whole. For both, the expected count with reordering on is 0.

Three neighbouring cases must still draw, because a test that only looked for dropped quads would also accept a batcher that drops too much. If vertex 3 has the colour 0x80FFFFFF, interpolation makes part of the quad visible, so the expected count is 1. With One for both factors, the white colour is added without regard to alpha, so the count is again 1. With kBlendNone the quad replaces what lies under it, so it cannot be left out either.

Each case runs a second time with reordering off and expects 1 in every row. The header ties the omission to reordering, and the shown-area test makes the same distinction for quads outside the viewport. Running both modes also guards the zeros: if the quad never reached the batcher for some unrelated reason, the run without reordering would fail as well. The records are cleared before each run, so a count never includes an earlier draw.

The second test covers the effect on batching, which a count of quads alone would not reveal. It sends a square at (0, 0) with the first texture, one at (5, 5) with the second texture and one at (10, 10) with the first texture again, all ten pixels wide. When the middle square has alpha 0x80 it overlaps both others, so neither can move past it and three draws result. When its alpha is 0, it should be gone before it can count as an obstacle. The two outer squares then share one draw, and I check that this draw holds two quads.

I keep these checks to quads and leave the rest of the fixture alone. The cases sit in a table with a SCOPED_TRACE label, as a failure inside a loop otherwise does not say which blend was wrong, and the message adds whether reordering was on. The opening comment describes reordering only as waiting and joining out of turn, so I extend it to mention that quads which would change no pixel are left out.

@@ -4,7 +4,8 @@
  * in a batch until something forces it out, such as another texture or state, a full buffer or a
  * flush, so a test has to cause one of these before it reads the draws. The fixture gives each
  * test an attached device, an open frame and empty records. The later tests switch on reordering,
- * where quads wait in a list first and may join a batch of their texture out of turn.
+ * where quads wait in a list first, may join a batch of their texture out of turn and are left
+ * out when they would change no pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 
 // Bit 0 of i picks the left or right side and bit 1 the top or bottom, so Quad(20, 0, 10) has the
 // corners (20,0), (30,0), (20,10), (30,10). In this order the four vertices also form a triangle
-// strip, which the batcher uses for a lone quad.
-sVertexArrayTemplate<sVertexXYZDST1> Quad(float x = 0, float y = 0, float side = 1) {
+// strip, which the batcher uses for a lone quad. All four vertices get the one colour (0xAARRGGBB).
+sVertexArrayTemplate<sVertexXYZDST1> Quad(float x = 0, float y = 0, float side = 1,
+                                          uint32_t colour = 0xFFFFFFFF) {
     sVertexArrayTemplate<sVertexXYZDST1> quad(4);
     for (int i = 0; i < 4; ++i)
-        quad[i] = {x + side * float(i & 1), y + side * float(i >> 1), 0, 0xFFFFFFFF, 0, 0, 0};
+        quad[i] = {x + side * float(i & 1), y + side * float(i >> 1), 0, colour, 0, 0, 0};
     return quad;
 }
 
@@ -63,6 +65,14 @@
         // grDone runs.
         appSetGameContext(nullptr);
         grDone(false);
+    }
+
+    // How many quads the recorded draws hold, for tests that draw nothing but quads. A quad is two
+    // triangles both in an indexed list and in the strip of a lone quad.
+    int QuadsDrawn() const {
+        int quads = 0;
+        for (const test::DrawCall& draw : device_->draws) quads += draw.primitiveCount / 2;
+        return quads;
     }
 
     test::RecordingDevice* device_ = nullptr;
@@ -465,9 +475,7 @@
         for (const auto& at : outside)
             vbo_->Render(Quad(at[0], at[1], 10), kPrimitiveQuads, 1, state_, &texture, nullptr);
         vbo_->Flush();
-        int quads = 0;
-        for (const test::DrawCall& draw : device_->draws) quads += draw.primitiveCount / 2;
-        return quads;
+        return QuadsDrawn();
     };
     EXPECT_EQ(drawn(), 3);
     // Under another world transform the shown area is not known in the quads' coordinates.
@@ -484,6 +492,58 @@
     // Drawing in turn leaves nothing out.
     vbo_->SetReordering(false);
     EXPECT_EQ(drawn(), 9);
+}
+
+TEST_F(Batcher, ReorderingLeavesOutTransparentQuadsUnderABlendWeighedByAlpha) {
+    constexpr uint32_t kClear = 0x00FFFFFF;  // white, so that a blend without alpha still shows it
+    struct Case {
+        const char* what;
+        uint16_t blend;
+        uint32_t lastCorner;  // the fourth vertex's colour; the other three are clear
+        int quads;            // drawn while reordering
+    };
+    const Case cases[] = {
+        {"translucent", kBlendAlpha, kClear, 0},
+        {"additive", kBlendAlphaAdditive, kClear, 0},
+        {"one corner that shows", kBlendAlpha, 0x80FFFFFF, 1},
+        {"added without weighing by alpha", uint16_t(Blend::One | Blend::One << 4), kClear, 1},
+        {"no blending", kBlendNone, kClear, 1},
+    };
+    CBaseTexture texture{2, 2, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text state multiplies the texture's alpha by the vertex's, so a clear vertex is
+        // transparent whatever the texture holds.
+        sDrawState state = kTextDrawState;
+        state.blend = c.blend;
+        sVertexArrayTemplate<sVertexXYZDST1> quad = Quad(0, 0, 10, kClear);
+        quad[3].diffuse = c.lastCorner;
+        for (const bool reordering : {true, false}) {
+            vbo_->SetReordering(reordering);
+            device_->ClearRecords();
+            vbo_->Render(quad, kPrimitiveQuads, 1, state, &texture, nullptr);
+            vbo_->Flush();
+            // Drawing in turn leaves nothing out.
+            EXPECT_EQ(QuadsDrawn(), reordering ? c.quads : 1) << "reordering: " << reordering;
+        }
+    }
+}
+
+TEST_F(Batcher, TransparentQuadInBetweenDoesNotKeepReorderedQuadsApart) {
+    CBaseTexture textures[2] = {{2, 2, {}}, {2, 2, {}}};
+    vbo_->SetReordering(true);
+    // The middle square has another texture and overlaps both of its neighbours.
+    const auto drawsAround = [&](uint32_t middle) {
+        device_->ClearRecords();
+        vbo_->Render(Quad(0, 0, 10), kPrimitiveQuads, 1, kTextDrawState, &textures[0], nullptr);
+        vbo_->Render(Quad(5, 5, 10, middle), kPrimitiveQuads, 1, kTextDrawState, &textures[1], nullptr);
+        vbo_->Render(Quad(10, 10, 10), kPrimitiveQuads, 1, kTextDrawState, &textures[0], nullptr);
+        vbo_->Flush();
+        return device_->draws.size();
+    };
+    EXPECT_EQ(drawsAround(0x80FFFFFF), 3u);
+    EXPECT_EQ(drawsAround(0x00FFFFFF), 1u);
+    EXPECT_EQ(QuadsDrawn(), 2);
 }
 
 TEST_F(Batcher, ReorderedQuadsWaitOnlyUntilAnotherPrimitiveOrAViewportChange) {
